The simulator benchmarks can print a time for work that never happened. If a font file cannot be read, the runtime and window benchmarks still run and are timed without it. The memory edit benchmark takes for granted that the table has a D4 row and that D4 accepts the typed values. The hmitool benchmark keeps launching the program after a failed run, and does not say why the project could not be written. In these cases we want the benchmark to end with an error that gives the reason, and no time, so that a broken setup is never mistaken for a fast simulator.

These benchmarks exist to give numbers that people compare, so the worst outcome is a plausible number for the wrong work. Several setup steps here can fail, and most of those failures are either dropped or not checked. I want each of them to end as a benchmark error with its reason.

The widest case is `Fonts()`. It calls `hmi::LoadFonts`, which returns an optional `FileError`, and it discards that result. The caller gets a `FontSet` whatever happened, and five benchmarks use it: the two runtime ones and the three window ones. Nothing in any of them looks at whether the fonts are really there.

Take a font folder that has `asc16` but no `hzk16`. Today `LoadFonts` reports the missing file, `Fonts()` ignores the report, and all five benchmarks go on to their loops. The Chinese characters in the elements' texts are then probably drawn as blanks, since the project writer documents a blank glyph for a character whose font is not loaded. The printed microseconds look normal and describe a different picture.

With the new code the same folder makes each of the five benchmarks call `state.SkipWithError` with "cannot read the fonts: " followed by `FileError::Message()`, which is the file, a colon and the reason. The function returns before it builds the project, so no time is measured. With both fonts in place the helper returns true and the loops run as they do now.

I replace `Fonts()` with `LoadFontsOrSkip`, which takes the state and a `FontSet` to fill and returns a bool. Keeping `Fonts()` and testing whether its vectors are empty would detect the failure but lose the reason, which `LoadFonts` already hands over. Throwing is another option, but it would end the whole benchmark program, while `SkipWithError` confines the failure to the one benchmark and is what the hmitool benchmark already uses. The out parameter also leaves a plain local `fonts`, so the lambdas that capture it by reference stay as they are.

The second weak place is `BM_WindowMemoryEditToLcd`. It finds the table by its object name, searches it for "D4", and calls `found.first()` straight away. If the table is missing, the first call goes through a null pointer. If no row is named D4, `first()` on an empty list is undefined behaviour, and a row without a value item would crash at `setText`. That takes the whole program down with no hint about the cause.

I move the lookup into `ValueCell`, which returns nullptr for a missing table, a missing row or a missing item. The benchmark then needs a single check and a single message, "the memory table has no value cell for D4". The three causes share one message because they mean the same thing to whoever runs the benchmark: the table no longer offers the cell to type into. When the cell exists, it is the same item in column 1 that the present lines pick.

The same benchmark has a less visible failure. `SimulatorWindow` sends a refused value to `messageSink`, and the benchmark leaves that at its default. The default is probably a message box, which would hold up an unattended run until somebody closes it. I give the window a sink that stores the text in `refusal`, and the loop stops with that text as the error if one arrives. `refusal` is declared before the window, so it outlives the sink that refers to it.

The typed values are `++typed % 1000`, so they run from 1 to 999 and then wrap to 0. A word holds 16 bits, so none of these should be refused today, and the new branch is not taken in a healthy run. The check inside the timed loop is one `isEmpty()` on a string, which should be negligible next to a redraw of the LCD. Checking only after the loop would spare even that, but every later iteration would then still type into a table that refuses.

The third place is the hmitool benchmark. When a run returns a nonzero status it calls `SkipWithError`, but stays in the loop. With a ranged-for over the state, Google Benchmark leaves it to the caller to break out, and otherwise the remaining iterations are carried out. Suppose a measurement has 10 iterations and the third run exits with status 1. Today the program is launched 7 more times for a result that is already an error. With the `break` it stops after the third.

The message there is also thin. It is only `r.err`, which is empty if the program dies without printing anything, and `RunResult` uses -1 for a program that did not exit normally. I put the status in front, so a crash reads "hmitool simulate ends with status -1: " instead of an empty error. The project write just above it has the opposite gap: it does stop, but says only "cannot write the project" although `WriteProjectFile` returns the file and the reason. That `FileError` now goes into the message, which matters because a missing font also surfaces through this call.

I considered also checking that each press of ENT really changes M1, since the window benchmark's comment promises it. That depends on the defaults `PlaceElement` gives a function key, which I would have to check first, and it concerns the model rather than a failed setup step. I leave the key benchmarks with the font check only. The workload, the names of the benchmarks and their units stay the same, so results from a working setup remain comparable with earlier ones.

To confirm the change, I would point `HMI_FONT_DIR` at an empty folder and expect all six benchmarks to report an error naming a font file, with no times. I would also look up a device that no element names, say D9000, in place of D4, and expect the memory edit benchmark alone to fail while the others still report. With the normal fonts, every benchmark should report a time as before. The comment at the top of the file gets a sentence stating this rule, so that a benchmark added later follows it.

@@ -1,6 +1,10 @@
 // The simulator's response on a full screen of 48 elements: a key press to
 // the redrawn LCD and a memory edit to the redrawn LCD, in the runtime and
 // in the window; and hmitool simulate of 100 keys on a full project.
+//
+// A benchmark that cannot do its work (a font file that cannot be read, a
+// device missing from the memory table, a failing hmitool) ends with an error
+// that gives the reason, and no time: a time would pass for a real one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,15 +58,21 @@
     return project;
 }
 
-hmi::FontSet Fonts() {
-    hmi::FontSet fonts;
-    hmi::LoadFonts({HMI_FONT_DIR}, hmi::FontNeeds{true, true}, fonts);
-    return fonts;
+// Reads both font files into fonts. When one cannot be read the benchmark is
+// skipped with the file and the reason, and the result is false: the LCD
+// drawn without its fonts is not the picture to be timed.
+bool LoadFontsOrSkip(benchmark::State& state, hmi::FontSet& fonts) {
+    const auto error = hmi::LoadFonts({HMI_FONT_DIR}, hmi::FontNeeds{true, true}, fonts);
+    if (!error) return true;
+    const std::string message = "cannot read the fonts: " + error->Message();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_RuntimeKeyToLcd(benchmark::State& state) {
+    hmi::FontSet fonts;
+    if (!LoadFontsOrSkip(state, fonts)) return;
     const auto project = FullProject();
-    const hmi::FontSet fonts = Fonts();
     hmi::sim::PanelRuntime panel(*project);
     for (auto _ : state) {
         panel.Press(PanelKey::Ent);
@@ -72,8 +82,9 @@
 BENCHMARK(BM_RuntimeKeyToLcd)->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeMemoryEditToLcd(benchmark::State& state) {
+    hmi::FontSet fonts;
+    if (!LoadFontsOrSkip(state, fonts)) return;
     const auto project = FullProject();
-    const hmi::FontSet fonts = Fonts();
     hmi::sim::PanelRuntime panel(*project);
     std::uint32_t value = 0;
     for (auto _ : state) {
@@ -86,8 +97,9 @@
 // In the window: a press of ENT (M1 inverted) to the LCD picture and the
 // memory table updated. Each iteration is one press.
 void BM_WindowKeyPressToLcd(benchmark::State& state) {
+    hmi::FontSet fonts;
+    if (!LoadFontsOrSkip(state, fonts)) return;
     const auto project = FullProject();
-    const hmi::FontSet fonts = Fonts();
     SimulatorWindow w(*project, [&fonts]() -> const hmi::FontSet& { return fonts; });
     w.beep = [] {};
     for (auto _ : state) {
@@ -99,25 +111,47 @@
 }
 BENCHMARK(BM_WindowKeyPressToLcd)->Unit(benchmark::kMicrosecond);
 
+// The value cell of the device's row in the window's memory table, or nullptr
+// when the window has no such table, row or cell.
+QTableWidgetItem* ValueCell(const SimulatorWindow& w, const QString& device) {
+    const auto* table = w.findChild<QTableWidget*>(QStringLiteral("SimMemory"));
+    if (!table) return nullptr;
+    const QList<QTableWidgetItem*> found = table->findItems(device, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : table->item(found.first()->row(), 1);
+}
+
 // A value typed into the memory table (D4, a register on the screen) to the
 // redrawn LCD.
 void BM_WindowMemoryEditToLcd(benchmark::State& state) {
+    hmi::FontSet fonts;
+    if (!LoadFontsOrSkip(state, fonts)) return;
     const auto project = FullProject();
-    const hmi::FontSet fonts = Fonts();
+    QString refusal;  // the window's message about a refused value
     SimulatorWindow w(*project, [&fonts]() -> const hmi::FontSet& { return fonts; });
-    auto* table = w.findChild<QTableWidget*>(QStringLiteral("SimMemory"));
-    const QList<QTableWidgetItem*> found = table->findItems(QStringLiteral("D4"), Qt::MatchExactly);
-    QTableWidgetItem* value = table->item(found.first()->row(), 1);
+    w.messageSink = [&refusal](const QString&, const QString& text) { refusal = text; };
+    QTableWidgetItem* value = ValueCell(w, QStringLiteral("D4"));
+    if (!value) {
+        state.SkipWithError("the memory table has no value cell for D4");
+        return;
+    }
     int typed = 0;
-    for (auto _ : state) value->setText(QString::number(++typed % 1000));
+    for (auto _ : state) {
+        value->setText(QString::number(++typed % 1000));
+        if (!refusal.isEmpty()) {
+            const std::string message = "D4 refuses a typed value: " + refusal.toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WindowMemoryEditToLcd)->Unit(benchmark::kMicrosecond);
 
 // An edit in the editor reaching the window: the devices looked up again
 // over all 40 screens and the LCD redrawn.
 void BM_WindowProjectChanged(benchmark::State& state) {
+    hmi::FontSet fonts;
+    if (!LoadFontsOrSkip(state, fonts)) return;
     const auto project = FullProject();
-    const hmi::FontSet fonts = Fonts();
     SimulatorWindow w(*project, [&fonts]() -> const hmi::FontSet& { return fonts; });
     int x = 0;
     for (auto _ : state) {
@@ -131,8 +165,9 @@
 // after each, on the full project, from process start to exit.
 void BM_HmitoolSimulate100Keys(benchmark::State& state) {
     hmi::test::TempDir dir;
-    if (hmi::WriteProjectFile(*FullProject(), dir.File("full.hmi"), {HMI_FONT_DIR})) {
-        state.SkipWithError("cannot write the project");
+    if (const auto error = hmi::WriteProjectFile(*FullProject(), dir.File("full.hmi"), {HMI_FONT_DIR})) {
+        const std::string message = "cannot write the project: " + error->Message();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::string keys;
@@ -141,7 +176,12 @@
     for (auto _ : state) {
         const hmi::test::RunResult r = hmi::test::RunProgram(
             HMITOOL_PATH, dir, {"simulate", "full.hmi", "--json", "--keys", keys, "--fonts", HMI_FONT_DIR});
-        if (r.status != 0) state.SkipWithError(r.err.c_str());
+        if (r.status != 0) {
+            const std::string message =
+                "hmitool simulate ends with status " + std::to_string(r.status) + ": " + r.err;
+            state.SkipWithError(message.c_str());
+            break;  // the loop would go on with the other iterations
+        }
     }
 }
 BENCHMARK(BM_HmitoolSimulate100Keys)->Unit(benchmark::kMillisecond);
